Building a validation cache entry is spelled out twice in the ticket resolver: once when a validation misses the cache, and again when a cached validation is rebuilt. Both places list the cache key parts and the entry fields by hand. The rebuilt and rebuild-failed events also repeat the same four log fields. If one copy changes without the other, rebuilt entries could silently stop matching later requests. Please have the key, the entry and those shared log fields each defined in one place. Cache keys, stored entries, CUPS calls and recorded events must stay as they are.

There are two paths that put something into the validation cache. In `validateTicket`, a miss asks CUPS and stores a new `CachedBridgeTicketValidation`. In `rebuildCachedTicketValidation`, a stored input is resolved again, CUPS is asked again and a new entry is stored. Both paths call `BridgeTicketValidationCacheKey::make` with the same five parts, and both fill the same seven entry fields in the same order. The only real differences are where the input comes from and which timestamp is used.

The repetition matters most for the key. A rebuilt entry is only useful if a later request computes an equal key. The two keys agree today because both calls pass the queue name, the capability fingerprint, the document format, the requested values and the applied values. If someone adds a part to one call and forgets the other, nothing fails visibly: the rebuild still succeeds and logs "rebuilt", but the next request misses and asks CUPS again. That is hard to notice, so I want the parts of the key written once.

The entry is a positional aggregate, which is fragile in its own way. `requestedTicketHash` and `resolvedTicketHash` are neighbouring strings, so swapping them in one copy compiles without complaint. One function that takes the input, the resolution, the CUPS payload and the creation time leaves a single list to get right.

The two rebuild events share a third piece. "ticket_validation_cache_rebuilt" and "ticket_validation_cache_rebuild_failed" both write `paperSize`, `paperType`, `copies` through `atLeastOne`, and `ticketValidationCacheStatus`. Only the status value and two extra fields differ per event. I let a helper take the status and the event's own fields, and add the shared ones to them. The result is a map ordered by key, so the order in which the fields are inserted cannot show in the record.

All three helpers go into the anonymous namespace as free functions, next to `refreshInputOf`. Private members would need declarations in the header, and none of this needs the resolver's state: everything comes from the stored input and the `BridgeTicketResolution`. I considered a single helper that also calls CUPS and stores the entry, but the two paths disagree about time. `validateTicket` uses the `moment` it already holds for the lookup, while the rebuild reads `runtime_.now()` after CUPS has answered. Hiding that difference behind a shared function would make it harder to see, so both callers keep their own CUPS call and pass the timestamp explicitly.

For the helpers to serve both paths, `validateTicket` has to hold a `CachedBridgeTicketValidationInput` before it builds the key. It therefore calls `refreshInputOf(intent)` ahead of the lookup instead of only on a miss. A hit now copies a few short strings and the override map that it did not copy before. That is small beside resolving the ticket, which happens on every call anyway, and it means the key and the stored input come from the same object.

Take a request for queue "Office" with format "image/jpeg", 2 copies and capability fingerprint "A". At present the miss path passes "Office", "A", "image/jpeg" and the two value maps straight from the intent and the resolution. With the helper the same strings reach `make` through the input, so the key is equal. If the fingerprint then becomes "B" and the entry is rebuilt, the rebuild passes "Office", "B" and "image/jpeg" through the same function, and a following request resolved against "B" with equal values finds that entry.

Copies deserve a second example, because the raw and the clamped count both exist. For a stored input with 0 copies, both rebuild events currently write `copies` as "1", and the shared helper still calls `atLeastOne`, so they keep doing so. The input itself keeps 0, and 0 is still what `validateCUPSJob` receives in either path. I must not clamp the count in the entry helper, since that would alter the stored input.

Failure behaviour has to hold as well. On a miss, `validateCUPSJob` is evaluated as an argument of the entry helper, so a throw leaves before `store` is reached and nothing is cached. In the rebuild the CUPS payload stays in its own local variable, so the clock is still read only after CUPS has answered. Writing the call inline beside `runtime_.now()` would leave the order of those two arguments unspecified and might move the timestamp before the CUPS call, so I keep the separate statement.

A test should pin down the link between the two paths: validate a ticket, change the queue's capability, refresh, then validate the same intent and expect a cache hit with no further CUPS validation. Comparing the complete field maps of both rebuild events, once with a copy count of 0, would cover the shared log fields. The existing refresh tests already expect results such as 3 candidates, 2 rebuilt and 1 failed, and those counts should not move, because the same calls still succeed or throw.

@@ -82,6 +82,32 @@
                                              intent.contentPlacement, intent.optionOverrides, intent.documentFormat};
 }
 
+// The cache key of the ticket that was resolved for input.
+BridgeTicketValidationCacheKey cacheKeyOf(const CachedBridgeTicketValidationInput& input, const BridgeTicketResolution& resolution) {
+    // The key includes the capability fingerprint, so once the capability changes, older
+    // validations can no longer match.
+    return BridgeTicketValidationCacheKey::make(input.queueName, resolution.capability.fingerprint, input.documentFormat,
+                                                resolution.requestedValues, resolution.appliedValues);
+}
+
+// The cache entry of the ticket that was resolved for input and accepted by CUPS.
+CachedBridgeTicketValidation cacheEntryOf(const CachedBridgeTicketValidationInput& input, const BridgeTicketResolution& resolution,
+                                          std::map<std::string, std::string> cupsValidation,
+                                          std::chrono::system_clock::time_point createdAt) {
+    return CachedBridgeTicketValidation{input, resolution.requestedTicketHash, resolution.resolvedTicketHash, resolution.appliedTicket,
+                                        resolution.appliedValues, std::move(cupsValidation), createdAt};
+}
+
+// The log fields of a cache rebuild event: the event's own fields and those that every rebuild event has.
+std::map<std::string, std::string> rebuildFieldsOf(const CachedBridgeTicketValidationInput& input, const std::string& cacheStatus,
+                                                   std::map<std::string, std::string> fields) {
+    fields.emplace("paperSize", input.paperSize);
+    fields.emplace("paperType", input.paperType);
+    fields.emplace("copies", atLeastOne(input.copies));
+    fields.emplace("ticketValidationCacheStatus", cacheStatus);
+    return fields;
+}
+
 // The value of the map under key, or none.
 std::optional<std::string> optionValue(const std::map<std::string, std::string>& options, std::string_view key) {
     // The key is converted to std::string because the map's comparator does not accept a
@@ -115,10 +141,8 @@
     const auto moment = runtime_.now();
     const std::string validationID = validationIdentifier(intent.queueName, resolution.requestedTicketHash,
                                                           resolution.resolvedTicketHash, intent.submissionID, moment);
-    // The key includes the capability fingerprint, so once the capability changes, older
-    // validations can no longer match.
-    const BridgeTicketValidationCacheKey key = BridgeTicketValidationCacheKey::make(
-        intent.queueName, resolution.capability.fingerprint, intent.documentFormat, resolution.requestedValues, resolution.appliedValues);
+    const CachedBridgeTicketValidationInput input = refreshInputOf(intent);
+    const BridgeTicketValidationCacheKey key = cacheKeyOf(input, resolution);
 
     CachedBridgeTicketValidation validation;
     // The status stays "hit" unless the else branch builds a new validation.
@@ -128,14 +152,9 @@
     } else {
         // CUPS is asked while the entry is being built. If validateCUPSJob throws, nothing is
         // stored and the error reaches the caller.
-        validation = CachedBridgeTicketValidation{refreshInputOf(intent),
-                                                  resolution.requestedTicketHash,
-                                                  resolution.resolvedTicketHash,
-                                                  resolution.appliedTicket,
-                                                  resolution.appliedValues,
-                                                  validateCUPSJob(intent.queueName, resolution.adjustedTicket, intent.copies,
-                                                                  intent.documentFormat),
-                                                  moment};
+        validation = cacheEntryOf(input, resolution,
+                                  validateCUPSJob(input.queueName, resolution.adjustedTicket, input.copies, input.documentFormat),
+                                  moment);
         components_.ticketValidationCache->store(validation, key);
         cacheStatus = "miss";
     }
@@ -301,23 +320,15 @@
     // The input is resolved against the snapshot just refreshed, so the new key carries the new
     // fingerprint.
     const BridgeTicketResolution resolution = resolveTicket(intentOf(input));
-    const BridgeTicketValidationCacheKey key = BridgeTicketValidationCacheKey::make(
-        input.queueName, resolution.capability.fingerprint, input.documentFormat, resolution.requestedValues, resolution.appliedValues);
+    const BridgeTicketValidationCacheKey key = cacheKeyOf(input, resolution);
     // CUPS is asked again for every entry. A throw escapes to the caller, which counts it as a
     // failure.
     std::map<std::string, std::string> cups = validateCUPSJob(input.queueName, resolution.adjustedTicket, input.copies, input.documentFormat);
     // The rebuilt entry keeps the original input and is timestamped with the current time.
-    components_.ticketValidationCache->store(CachedBridgeTicketValidation{input, resolution.requestedTicketHash,
-                                                                          resolution.resolvedTicketHash, resolution.appliedTicket,
-                                                                          resolution.appliedValues, std::move(cups), runtime_.now()},
-                                             key);
+    components_.ticketValidationCache->store(cacheEntryOf(input, resolution, std::move(cups), runtime_.now()), key);
     support_.record(PrintApplicationLogLevel::info, "ticket_validation_cache_rebuilt", {.queueName = input.queueName}, std::nullopt,
-                    {{"paperSize", input.paperSize},
-                     {"paperType", input.paperType},
-                     {"copies", atLeastOne(input.copies)},
-                     {"resolvedTicketHash", resolution.resolvedTicketHash},
-                     {"capabilityCacheStatus", resolution.capability.cacheStatus},
-                     {"ticketValidationCacheStatus", "rebuilt"}});
+                    rebuildFieldsOf(input, "rebuilt", {{"resolvedTicketHash", resolution.resolvedTicketHash},
+                                                       {"capabilityCacheStatus", resolution.capability.cacheStatus}}));
 }
 
 void BridgeTicketResolver::recordTicketValidationCacheRebuildFailed(const std::string& queueName,
@@ -327,12 +338,8 @@
     // rebuild traceable per entry.
     support_.record(PrintApplicationLogLevel::warning, "ticket_validation_cache_rebuild_failed", {.queueName = queueName},
                     "Ticket validation cache rebuild failed.",
-                    {{"paperSize", input.paperSize},
-                     {"paperType", input.paperType},
-                     {"copies", atLeastOne(input.copies)},
-                     {"ticketValidationCacheStatus", "rebuild_failed"},
-                     {"printSystemOperation", "ticketValidationCacheRebuild"},
-                     {"printSystemFailure", failure}});
+                    rebuildFieldsOf(input, "rebuild_failed", {{"printSystemOperation", "ticketValidationCacheRebuild"},
+                                                              {"printSystemFailure", failure}}));
 }
 
 std::string BridgeTicketResolver::cupsPrinterURI(const std::string& queueName) { return ZRCUPSPrinterURI(queueName); }
